The picture loader can set a picture inside a frame of black pixels, which cube faces need, but the picture tests hardly examine that option. They compare readers at a frame width of one only, on square pictures, and never check that the frame is black or that the picture sits where it should. Please test framed loading for every input format at more than one width, compare the direct readers with the general decoder on an oblong picture too, and confirm that a memory budget accounts for a wide frame. A misplaced or dirty frame would spoil cube faces.

The loader takes a border argument, and its contract is precise: with a border above zero, the picture sits inside a frame of that many black pixels on every side. The frame exists for cube faces, whose borders are filled in after loading. The contract therefore has three parts: the size grows by twice the border in each direction, the frame is black, and the picture is shifted inwards by exactly the border.

The present tests cover only the first part directly. DirectReadersGiveWhatTheGeneralDecoderGives decodes each case with a border of 1, checks that rows and cols are both 98, and then compares the float data of decode_picture with that of decode_with_general_decoder. If both decoders placed the picture one pixel off, or both left something in the frame, the data would still be equal and the test would pass. Agreement between two readers is a useful check, but it does not say that either of them is right about the frame.

The shape of the pictures hides a second class of mistake. noise() always allocates 96 x 96, so rows and cols are interchangeable. A direct reader that took a row stride from the wrong dimension could still give correct output. In addition, 96 columns of three bytes make 288 bytes, which is a multiple of 4, so a BMP row of that width needs no padding.

The format test loads each file with load_picture(path) and no border. The formats that go through the general decoder are therefore not examined there with a frame at all. That test already makes a file of each format, so it is the natural place to load the same file again with a frame.

I want one helper, expect_framed, that compares a framed picture with the same picture loaded without a frame. The alternative is to give expect_two_by_two a border parameter, but that helper knows only the hand-made 2 x 2 values, so it could not serve the lossy JPEG, the one-bit WBMP or the rendered WMF. Using the unframed load as the reference works for all of them, because the border should change where samples go and not what they are. For the exact formats, the unframed picture is still compared with the known bytes, so the reference itself is anchored.

The helper first asserts the three dimensions, because indexing with wrong ones would read outside the data. It then walks the framed picture and sorts each pixel by whether it falls inside. A frame sample must be exactly 0, and an inside sample must equal the one at (r - border, c - border) in the plain picture. It counts mismatches instead of expecting each sample separately, since a picture shifted by one pixel would otherwise print thousands of failures. Two separate counters tell a dirty frame from a displaced picture.

Take a 2 x 2 BMP with a border of 1. The result must be 4 x 4, with 12 frame pixels and therefore 36 zero samples. The first pixel of image row 0, whose blue byte is 10, must be at row 1, column 1 with the value 10 / 255. If a reader put it at row 0, column 0 instead, the present format test would not notice, because it never asks for a border. Under the new check, lit_frame and wrong_inside both become non-zero. I use widths 1 and 3 there, since at width 1 a reader that ignores the actual number and always shifts by one pixel still looks correct.

For the direct readers I keep the comparison with the general decoder and run it at borders 0, 1 and 3. The fixed 98 has to become the source picture's own dimension plus 2 * border, which is still 98 for the existing pictures at border 1. Including 0 confirms that the two decoders also agree when no frame is requested, and that is the picture the helper uses as its reference. I do not compare with the source picture directly, because JPEG and the palette PNG do not keep every sample.

For the oblong case, noise() gets rows and cols parameters that default to 96, so existing calls keep the same size and the same samples. A 31 x 50 picture goes through BMP, JPEG and PNG. Its BMP rows hold 150 bytes of pixels and are padded to 152, which the 96-column picture cannot exercise. At border 3 it must come back as 37 x 56, so exchanging the two dimensions shows at once. The comment about equal noise() calls must now speak of calls of the same size.

The budget is the remaining part. The present check loads with a border of 1 and enough memory and confirms what stays reserved. I add a border of 4 on the same 96 x 96 picture. The framed floats take 104 * 104 * 12 = 129792 bytes, while the bare picture takes 110592. A budget of exactly 110592 must be refused as TooLarge, because the framed result alone does not fit, and the refusal must leave the budget whole. An estimate that forgot the frame, and counted no scratch memory, would accept it.

With eight times the framed size, the same load must succeed and leave seven times that size, since only the picture itself stays reserved. I keep the factor of eight from the existing check, because the decoder's scratch memory already fits within that margin there, and a wider frame probably does not increase it by more than the extra room gives. I do not pin the exact smallest budget that succeeds, since that would depend on each decoder's scratch needs.

None of this changes the loader, and no existing expectation becomes weaker. The new checks follow from the documented meaning of the border, of the budget and of the agreement between readers. The one thing that still has to be confirmed by running is that the direct JPEG reader agrees with the general decoder on dimensions that are not multiples of 8. They probably agree, as the contract demands it, and a disagreement would be a real finding.

@@ -144,6 +144,27 @@
   return image;
 }
 
+// `framed` is a picture loaded with a border, `plain` the same picture loaded without one: it must
+// sit `border` pixels in from every side, unchanged, and the frame around it must be exactly 0.
+void expect_framed(const FloatImage& framed, const FloatImage& plain, int border) {
+  ASSERT_EQ(framed.rows, plain.rows + 2 * border);
+  ASSERT_EQ(framed.cols, plain.cols + 2 * border);
+  ASSERT_EQ(framed.channels, plain.channels);
+  // Counted, because a picture shifted by one pixel would otherwise report thousands of samples.
+  int lit_frame = 0, wrong_inside = 0;
+  for (int r = 0; r < framed.rows; ++r)
+    for (int c = 0; c < framed.cols; ++c) {
+      const int row = r - border, col = c - border;
+      const bool inside = row >= 0 && row < plain.rows && col >= 0 && col < plain.cols;
+      for (int k = 0; k < framed.channels; ++k) {
+        const float expected = inside ? plain.pixel(row, col)[k] : 0.0f;
+        if (framed.pixel(r, c)[k] != expected) ++(inside ? wrong_inside : lit_frame);
+      }
+    }
+  EXPECT_EQ(lit_frame, 0) << "samples of the frame that are not black";
+  EXPECT_EQ(wrong_inside, 0) << "samples of the picture that are changed or displaced";
+}
+
 // Exact float comparison: a loader must produce exactly b / 255 for byte b, keep the bottom stored
 // row at image row 0 and keep B, G, R channel order.
 void expect_two_by_two(const FloatImage& image) {
@@ -191,6 +212,13 @@
     EXPECT_EQ(detect_picture_format(content), c.format);
     const LoadResult loaded = load_picture(path);
     ASSERT_EQ(loaded.status, LoadStatus::Ok) << loaded.reason;
+    // A frame moves the picture and changes none of its samples, so this holds for lossy formats too.
+    for (int border : {1, 3}) {
+      SCOPED_TRACE("border " + std::to_string(border));
+      const LoadResult framed = load_picture(path, border);
+      ASSERT_EQ(framed.status, LoadStatus::Ok) << framed.reason;
+      expect_framed(framed.image, loaded.image, border);
+    }
     // Only lossless full-colour cases can be compared exactly; JPEG is lossy, WBMP has one bit per
     // pixel, and WMF is rendered at a size the decoder chooses.
     if (c.exact) expect_two_by_two(loaded.image);
@@ -320,12 +348,13 @@
 
 namespace {
 
-// A busy 96 x 96 picture, so that every format spends most of its bytes on pixels.
-FloatImage noise() {
-  // A fixed seed gives the same picture at every call, so separate noise() calls are equal; each
-  // sample is a multiple of 1/255 and survives 8-bit formats exactly.
+// A busy picture, 96 x 96 unless asked otherwise, so that every format spends most of its bytes on
+// pixels.
+FloatImage noise(int rows = 96, int cols = 96) {
+  // A fixed seed gives the same picture at every call of the same size, so separate noise() calls
+  // are equal; each sample is a multiple of 1/255 and survives 8-bit formats exactly.
   FloatImage image;
-  allocate_float_image(image, 96, 96, 3);
+  allocate_float_image(image, rows, cols, 3);
   std::mt19937 random(7);
   for (float& v : image.data) v = static_cast<float>(random() % 256) / 255.0f;
   return image;
@@ -422,6 +451,18 @@
     EXPECT_EQ(loaded.status, LoadStatus::Ok) << loaded.reason;
     // What stays reserved is the picture itself; the decoder's scratch is handed back.
     EXPECT_EQ(enough.remaining(), needed * 8 - needed);
+
+    // A four-pixel border makes 104 x 104: room for the bare 96 x 96 picture is then too little.
+    const std::size_t bare = float_image_bytes(96, 96, 3), framed = float_image_bytes(104, 104, 3);
+    MemoryBudget without_frame(bare);
+    const LoadResult too_wide = load_picture(whole, 4, &without_frame);
+    EXPECT_EQ(too_wide.status, LoadStatus::TooLarge) << too_wide.reason;
+    EXPECT_EQ(without_frame.remaining(), bare);
+    MemoryBudget with_frame(framed * 8);
+    const LoadResult wide = load_picture(whole, 4, &with_frame);
+    EXPECT_EQ(wide.status, LoadStatus::Ok) << wide.reason;
+    // The frame stays reserved along with the picture.
+    EXPECT_EQ(with_frame.remaining(), framed * 8 - framed);
   }
 }
 
@@ -436,22 +477,31 @@
     const FloatImage* image;
   };
   const FloatImage colour = noise();
+  // Rows and columns differ, and a BMP row of 150 bytes needs padding.
+  const FloatImage oblong = noise(31, 50);
   const Case cases[] = {{"BMP", "BMP", &colour},         {"JPEG", "JPEG", &colour}, {"grey JPEG", "JPEG", &grey},
-                        {"PNG", "PNG", &colour},         {"grey PNG", "PNG", &grey}, {"palette PNG", "PNG8", &colour}};
+                        {"PNG", "PNG", &colour},         {"grey PNG", "PNG", &grey}, {"palette PNG", "PNG8", &colour},
+                        {"oblong BMP", "BMP", &oblong},  {"oblong JPEG", "JPEG", &oblong}, {"oblong PNG", "PNG", &oblong}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / "picture";
     fixtures::write_picture(path, *c.image, c.format);
     const Bytes bytes = read_all(path);
-    // Both with a one-pixel border, so a 96 x 96 picture comes back 98 x 98.
-    const LoadResult direct = decode_picture(bytes, 1);
-    const LoadResult general = decode_with_general_decoder(bytes, 1);
-    ASSERT_EQ(direct.status, LoadStatus::Ok) << direct.reason;
-    ASSERT_EQ(general.status, LoadStatus::Ok) << general.reason;
-    EXPECT_EQ(direct.image.rows, 98);
-    EXPECT_EQ(direct.image.cols, 98);
-    // The float data must be identical, not just close.
-    EXPECT_TRUE(direct.image.data == general.image.data);
+    const LoadResult plain = decode_picture(bytes);
+    ASSERT_EQ(plain.status, LoadStatus::Ok) << plain.reason;
+    for (int border : {0, 1, 3}) {
+      SCOPED_TRACE("border " + std::to_string(border));
+      const LoadResult direct = decode_picture(bytes, border);
+      const LoadResult general = decode_with_general_decoder(bytes, border);
+      ASSERT_EQ(direct.status, LoadStatus::Ok) << direct.reason;
+      ASSERT_EQ(general.status, LoadStatus::Ok) << general.reason;
+      // With a one-pixel border a 96 x 96 picture comes back 98 x 98.
+      EXPECT_EQ(direct.image.rows, c.image->rows + 2 * border);
+      EXPECT_EQ(direct.image.cols, c.image->cols + 2 * border);
+      expect_framed(direct.image, plain.image, border);
+      // The float data must be identical, not just close.
+      EXPECT_TRUE(direct.image.data == general.image.data);
+    }
   }
 }
 
